A number that is already on the calculator's tape has to be typed again to be used again, which is slow and invites errors with long amounts. The operator should be able to bring it back as the number being typed. Up should step to older tape numbers and Down to newer ones, ending at the running result. PgUp and PgDn should do the same for totals alone. Home and End should jump to the last and the first number that Up reaches. Repeated numbers should come up once, error values should be skipped, and a cleared tape should offer nothing.

The tape already stores what the operator wants back. Operate puts the operand on it with its operator, and for '=' it also puts the total on it, marked with a blank. No key reads any of this back. Up, Down, PgUp, PgDn, Home and End have no case of their own in ApplyCalculatorKey, so they reach the default branch, which returns kContinue and leaves the display alone.

Take the keys 19.90*3= followed by 100-. The tape then holds 19.90, 3, the total 59.7 and 100, and the display shows 100. PgUp today falls to default, so the display stays at 100 and the operator has to type 59.7 by hand. With the new case, PgUp puts 59.7 on the display with typing set, and '=' then subtracts it and shows 40.3.

The main design question is where to remember how far back the operator has stepped. CalculatorState has no field for it, and that state is also written to QAVCALC.TMP with a fixed layout, so I don't want to add one. The last_key text could carry a position, but it is saved too and has a meaning of its own. I derive the position from the display instead: the number shown is looked up among the tape's numbers, and the step starts from there.

That only works if a number occurs once in the list. If the tape reads 5, 3, 5 from old to new and I step through raw slots, Up goes to 5, then 3, then the older 5. The lookup finds the newest 5 again, and the next Up goes back to 3, so the walk never ends. TapeNumbers therefore keeps only the newest occurrence of a value. For that tape it gives 5 and 3, and Up stops at 3.

This decides what Home means. It goes to the last number that Up reaches, which is 3 in that example, even though the oldest line on the tape is a 5. I accept this because Home and Up then agree, and the comment says so. End goes to the first number that Up reaches, which is always the newest one that is not an error.

The loop has to stop at the slots that are shown. The state documents tape_top as the first slot shown, counted from 1, with 23 meaning that none is. Going from kTapeSlots, which is 22, down to tape_top covers just that part, and with 23 it never runs. This matters because a hidden slot may still hold an old value, and an operator who has cleared the tape should not get numbers back from it. The index into the array is the slot number minus one.

A recalled number should behave like a typed one, so EnterFromTape sets typing as well as the display. It copies point_typed and decimals from the slot instead of calling NormaliseDisplay. A slot records how its number was shown, so 19.90 comes back with two decimals, where normalising would reduce it to 19.9. Backspace and further digits then have the decimals count that belongs to the number, so a recalled figure can also be corrected.

When nothing is being typed, Up always begins at the newest number. After 5+3= that number is the total 8, which is also on the display, so the first press changes no figure and only makes the 8 an operand. I considered skipping a value equal to the shown result. After 5+ the tape holds just one number, though, and skipping it would make that 5 impossible to recall. A predictable first step seems better to me.

From there the walk after 5+3= is 8, 3, 5, and another Up stays at 5. Down goes back through 3 to 8, and one more Down ends the entry and shows the running result. If nothing is being typed, or the number on the display is not in the list, Down does nothing. It has no place to start from, and discarding a half-typed number would be a surprise. Up does replace a half-typed number, since that is a request for another one.

One consequence of working from the display is that a number typed by hand counts as recalled when it is also on the tape. If 3 is typed after 5+3=, Up goes to 5 and not to 8. The operator cannot tell the two cases apart on the screen, so continuing from the matching number is reasonable, and the comment on RecallOlder states it.

PgUp and PgDn use the same two functions with a different choice of slots. A total is a slot whose operator is the blank that Operate writes, so I give that blank the name kTotalMark and use it both in Operate and in TapeNumbers. Otherwise the recall would depend on a bare ' ' in another function. An unused slot has a blank operator too, but it lies before tape_top and is never looked at. If the display shows an operand that is not a total, PgUp starts at the newest total.

Error values are left out of the list. A division by zero puts one on the tape as its total, and bringing it back as an operand would only spread the error to the next result. If the tape holds nothing else, the list is empty and the recall functions leave the state as it is.

Stepping down past the newest number needs what Clear does for an entry and what Operate does after an operation: the accumulator goes to the display, the display is normalised and typing ends. Those three statements already stand twice, in a different order. A third copy is not worth having, so they become ShowResult. NormaliseDisplay works on the display, point_typed and decimals, so whether typing is cleared before or after it should make no difference. The six keys return kContinue, which is right because only the display line changes, and it is the step these keys give today.

Tests should pin down the walk after 5+3= in both directions, including the stop at 5 and the final Down that leaves typing false. They should also cover a repeated value, 19.90 keeping its two decimals, PgUp giving 59.7 in the longer example, and 1/0= offering 0 and 1 but not the error. A cleared tape should leave display and typing unchanged for all six keys. The existing checks on Clear and on the operators should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "util/text.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 const DecimalNumber kZero;
+
+// The operator of a total on the tape; every other slot has its key's.
+constexpr char kTotalMark = ' ';
+
+// The slots of the tape that a recall key goes through.
+enum class RecallFrom { kWholeTape, kTotals };
 
 // The text kept as the last key: the character of a character key, else
 // the key's code in hexadecimal as key lists write it ("2100" for Alt+F).
@@ -39,6 +46,14 @@
   }
   s->decimals = static_cast<int16_t>(s->display.Decimals());
   s->point_typed = s->decimals > 0;
+}
+
+// Ends the entry: the display shows the running result, and the next digit
+// starts a new number.
+void ShowResult(CalculatorState* s) {
+  s->display = s->accumulator;
+  NormaliseDisplay(s);
+  s->typing = false;
 }
 
 void StartEntryIfNeeded(CalculatorState* s) {
@@ -90,9 +105,7 @@
 // the tape.
 CalculatorStep Clear(CalculatorState* s) {
   if (s->typing) {
-    s->typing = false;
-    s->display = s->accumulator;
-    NormaliseDisplay(s);
+    ShowResult(s);
     return CalculatorStep::kContinue;
   }
   if (!s->clear_armed) {
@@ -152,16 +165,85 @@
 void Operate(CalculatorState* s, char op) {
   ApplyPending(s);
   AppendToTape(s, op);
-  s->display = s->accumulator;
-  NormaliseDisplay(s);
-  s->typing = false;
+  ShowResult(s);
   if (op == '=') {
-    AppendToTape(s, ' ');
+    AppendToTape(s, kTotalMark);
     s->pending.clear();
   } else {
     s->pending = std::string(1, op);
   }
   s->clear_armed = false;
+}
+
+// The place of the value among the numbers; their count when it is not there.
+size_t PlaceOf(const std::vector<TapeSlot>& numbers, const DecimalNumber& value) {
+  const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                  [&value](const TapeSlot& slot) { return slot.value == value; });
+  return static_cast<size_t>(found - numbers.begin());
+}
+
+// The numbers a recall goes through: those of the slots shown, the newest
+// first. A repeated number counts once, at its newest slot: a recall knows
+// its place by the number on the display alone, and a second one would send
+// it round in circles. The error value is no operand and is left out.
+std::vector<TapeSlot> TapeNumbers(const CalculatorState& s, RecallFrom from) {
+  std::vector<TapeSlot> numbers;
+  for (int slot = kTapeSlots; slot >= s.tape_top; --slot) {
+    const TapeSlot& candidate = s.tape[static_cast<size_t>(slot - 1)];
+    if (candidate.value.IsError()) continue;
+    if (from == RecallFrom::kTotals && candidate.op != kTotalMark) continue;
+    if (PlaceOf(numbers, candidate.value) == numbers.size()) numbers.push_back(candidate);
+  }
+  return numbers;
+}
+
+// The slot's number becomes the number being typed, with the decimals it was
+// shown with, so that it can be corrected like any other entry.
+void EnterFromTape(CalculatorState* s, const TapeSlot& slot) {
+  s->display = slot.value;
+  s->point_typed = slot.point;
+  s->decimals = slot.decimals;
+  s->typing = true;
+}
+
+// Up and PgUp: from the number being typed to the next older one, staying on
+// the last; from anything that is not on the tape to the newest. A number
+// typed by hand that is also on the tape counts as recalled from it.
+void RecallOlder(CalculatorState* s, RecallFrom from) {
+  const std::vector<TapeSlot> numbers = TapeNumbers(*s, from);
+  if (numbers.empty()) return;
+  const size_t place = s->typing ? PlaceOf(numbers, s->display) : numbers.size();
+  if (place == numbers.size()) {
+    EnterFromTape(s, numbers.front());
+  } else if (place + 1 < numbers.size()) {
+    EnterFromTape(s, numbers[place + 1]);
+  }
+}
+
+// Down and PgDn: back to the next newer number, and from the newest to the
+// running result. An entry that is not on the tape stays as it is.
+void RecallNewer(CalculatorState* s, RecallFrom from) {
+  if (!s->typing) return;
+  const std::vector<TapeSlot> numbers = TapeNumbers(*s, from);
+  const size_t place = PlaceOf(numbers, s->display);
+  if (place == numbers.size()) return;
+  if (place == 0) {
+    ShowResult(s);
+  } else {
+    EnterFromTape(s, numbers[place - 1]);
+  }
+}
+
+// Home: the number that Up reaches last.
+void RecallLast(CalculatorState* s) {
+  const std::vector<TapeSlot> numbers = TapeNumbers(*s, RecallFrom::kWholeTape);
+  if (!numbers.empty()) EnterFromTape(s, numbers.back());
+}
+
+// End: the number that Up reaches first, the newest.
+void RecallFirst(CalculatorState* s) {
+  const std::vector<TapeSlot> numbers = TapeNumbers(*s, RecallFrom::kWholeTape);
+  if (!numbers.empty()) EnterFromTape(s, numbers.front());
 }
 
 }  // namespace
@@ -215,6 +297,24 @@
       return CalculatorStep::kReturnAmount;
     case key::kEsc:
       return CalculatorStep::kReturnNothing;
+    case key::kUp:
+      RecallOlder(s, RecallFrom::kWholeTape);
+      return CalculatorStep::kContinue;
+    case key::kDown:
+      RecallNewer(s, RecallFrom::kWholeTape);
+      return CalculatorStep::kContinue;
+    case key::kPgUp:
+      RecallOlder(s, RecallFrom::kTotals);
+      return CalculatorStep::kContinue;
+    case key::kPgDn:
+      RecallNewer(s, RecallFrom::kTotals);
+      return CalculatorStep::kContinue;
+    case key::kHome:
+      RecallLast(s);
+      return CalculatorStep::kContinue;
+    case key::kEnd:
+      RecallFirst(s);
+      return CalculatorStep::kContinue;
     default:
       return CalculatorStep::kContinue;
   }
